When Save Data is given a name that has neither the csv nor the workbook suffix, the program appends ".xlsx" and writes the file. If a file of that completed name already exists, it is replaced without a word, so typing "run" can destroy the measurements in run.xlsx.

Before such a file is replaced, the user should be asked whether to replace it, keep it and save under the next free numbered name, or cancel the save. If the existing file is the one the program remembers for the current record, saving again should go ahead without this question.

The weakness is in the order of two steps. `saveDataCommand` gets a name from the save dialog, trims it, returns when it is empty, and passes it to `saveAs`. Only there is the name completed: when the suffix is neither csv nor `WorkbookFiles::Suffix`, `saveAs` appends a dot and the suffix and calls `writeWorkbook` at once. Nothing between the completion and the write checks whether a file of the completed name exists.

A save dialog normally asks before it returns the name of an existing file, and the real dialog behind `Prompts::saveFileName` probably does too. However, it can only ask about the name it knows. If the user types "run", the dialog checks "run", finds nothing and stays silent, and the program then writes "run.xlsx". `WorkbookWriter` renames a finished temporary file over its target, so the old workbook is gone entirely.

This is easy to run into. The path offered as `suggested` is probably built from `WorkbookFiles::baseName`, which gives "240305_140709" for "240305_140709.xlsx". If so, accepting the suggestion as it stands goes through the completion, unless the dialog adds a suffix of its own.

The question belongs in `saveDataCommand`, not in `saveAs`. `saveAs` returns a bool and an error text, and its caller turns false into a "The record was not saved" warning. A user who cancels has not met a failure and should not see that warning. `saveDataCommand` already has the right exit for this case: it returns false silently when the dialog gives an empty name.

To ask in time, `saveDataCommand` has to know the completed name before it calls `saveAs`. I therefore take the suffix rule out of `saveAs` into a helper, `completedSavePath`, and call it from both places. The rule itself stays the same: csv and workbook names come back unchanged in any letter case, and any other name gets the suffix appended. `saveAs` still completes the name it is given, so a direct caller gets the same file and the same updated `*path`. For `saveDataCommand` that second completion has no effect, because the path already ends in a known suffix.

For the answers, a plain Yes or No is the obvious minimum, with No leading back to the file dialog. I decide against reopening the dialog. Unattended runs answer prompts by rule, and a rule that always offers the same path and always answers No would keep such a loop going forever. `Buttons::YesNoCancel` gives No a useful meaning and ends after one question, whatever the answer is.

That meaning is already in the code. The automatic save avoids a taken name by trying "rec_2", "rec_3" and so on, and the user's save can do the same. The numbering is currently tied to `WorkbookFiles::autoSavePath`, so I let it work on a finished workbook path as `freeWorkbookPath` and keep `freeAutoSavePath` as a one-line function on top of it. The automatic save gets the same names as before. The stem is cut by the length of the suffix plus one for the dot, which is safe here because the question only ever concerns a path to which that suffix has just been appended.

Suppose the user types "/data/run" while "/data/run.xlsx" holds another record. Today `saveAs` turns the path into "/data/run.xlsx" and overwrites that file. With the change, `completed` is "/data/run.xlsx", it differs from `path` and it exists, so the question appears and names "run_2.xlsx" as the alternative. Yes writes "/data/run.xlsx", No writes "/data/run_2.xlsx" and leaves the first file alone, and Cancel writes nothing and makes the command return false. If "run_2.xlsx" is taken as well, the question offers "run_3.xlsx".

The free name is computed once, before the question, and the same value is shown and returned. The user therefore gets the name that was announced, and no further message is needed. Because `path` itself is set to the chosen name, the path stored after a successful save is the numbered one when No was chosen. The comment above the `saveAs` call says that `saveAs` may append the suffix, which is no longer true there, so I rewrite it.

One case should stay quiet. If the existing file is the one `m_savedPaths` holds for this record, for example after an automatic save, saving again brings the record's own file up to date. A question would only be noise there, and today's behaviour is what the user expects. I compare canonical paths instead of strings, because the dialog and the automatic save may spell the same folder differently, for instance through a symbolic link. When no path is remembered, the comparison is false and the question is asked.

This exemption relies on the trimmed record file name as the key, so two records with the same name share one entry. I accept that, because the rest of the bookkeeping identifies records in the same way. If the remembered path is a CSV export, an existing workbook does not match it and the question appears, which is the careful outcome.

Names that need no completion take the same route as before. For "/data/run.xlsx" or "/data/DATA.CSV", `completed` equals `path`, so no second question follows whatever the dialog has already asked. "/data/run.txt" becomes "/data/run.txt.xlsx" and is treated like "/data/run". When the completed name is free, the save also goes straight on. If a folder happens to have that name, it counts as existing, and answering Yes probably ends in the usual failure warning from the write.

Any answer other than Yes or No is treated as Cancel. `Answer` also contains Ok, which this set of buttons should not produce, but the `switch` has to cover it, and writing nothing is the safe reading. I use the save dialog's title and the question icon, because the message continues that dialog.

Tests should script the dialog with a name without suffix beside an existing workbook and check all three answers: the old file's bytes, the file that is written, the return value and the result of `savedPathFor`. One more should save the same record twice under "run" and expect no question the second time. Two others should pin that a free completed name and a typed ".xlsx" name raise no question. The automatic save's numbering deserves a check as well, since its code now serves two callers.

@@ -5,6 +5,9 @@
  * saveAs then chooses CSV or workbook from the name's suffix; a workbook written this way shows a
  * progress dialog. Every save that succeeds stores the path under the record's trimmed file name,
  * and savedPathFor reads it back from there. Only workbook saves call the saved listener.
+ * A name typed without a csv or workbook suffix is completed with the workbook's; when that names
+ * an existing file other than the one remembered for the record, saveDataCommand asks whether to
+ * replace it, to save under a free numbered name beside it, or to give up.
  */
 #include "core/recording/WorkbookSaver.h"
 
@@ -23,14 +26,13 @@
 namespace
 {
 
-// The automatic save's file in `folder`, or, when a file of that name exists already (an
-// earlier record begun in the same second), the first free numbered name beside it.
-QString freeAutoSavePath(const QString &folder, const QString &recordFileName)
+// `path`, which ends in the workbook suffix, or, when a file of that name exists already, the
+// first free numbered name beside it.
+QString freeWorkbookPath(const QString &path)
 {
     // When the plain name is free it is used as it is. Otherwise the suffix and its dot are cut
     // off and numbers from 2 upward are tried, so "rec" gives "rec_2.<suffix>", then
     // "rec_3.<suffix>". The loop has no upper bound and ends only at a name that does not exist.
-    const QString path = WorkbookFiles::autoSavePath(folder, recordFileName);
     if (!QFileInfo::exists(path)) return path;
     const QString stem = path.chopped(int(qstrlen(WorkbookFiles::Suffix)) + 1);
     for (int n = 2;; ++n) {
@@ -40,11 +42,57 @@
     }
 }
 
+// The automatic save's file in `folder`, numbered when a file of that name exists already (an
+// earlier record begun in the same second).
+QString freeAutoSavePath(const QString &folder, const QString &recordFileName)
+{
+    return freeWorkbookPath(WorkbookFiles::autoSavePath(folder, recordFileName));
+}
+
 // The suffix is lowered before the test, so "DATA.CSV" counts as CSV and takes the CSV export
 // path.
 bool isCsvPath(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
+
+// The name a save to `path` really writes. Any suffix other than csv or the workbook's gets the
+// workbook suffix appended, so "run" and "run.txt" become "run.<suffix>" and "run.txt.<suffix>".
+QString completedSavePath(const QString &path)
+{
+    if (isCsvPath(path)) return path;
+    if (QFileInfo(path).suffix().toLower() == QLatin1String(WorkbookFiles::Suffix)) return path;
+    return path + QLatin1Char('.') + QLatin1String(WorkbookFiles::Suffix);
+}
+
+// True when `remembered` leads to the file `existing`, however the two paths are spelled. An
+// empty path, or one whose file is gone, leads to no file.
+bool isRememberedFile(const QString &existing, const QString &remembered)
+{
+    if (remembered.isEmpty()) return false;
+    return QFileInfo(existing).canonicalFilePath() == QFileInfo(remembered).canonicalFilePath();
+}
+
+// Asks what to do about the existing workbook `path`. The result is the path to write: `path`
+// itself to replace it, the free numbered name beside it to keep it, or empty to save nothing.
+QString askAboutExisting(Prompts &prompts, const QString &path)
+{
+    const QString freePath = freeWorkbookPath(path);
+    const QString text = QDir::toNativeSeparators(path) +
+                         QStringLiteral(" exists already. Do you want to replace it?\n\n") +
+                         QStringLiteral("No keeps it and saves the record as ") +
+                         QFileInfo(freePath).fileName() + QStringLiteral(".");
+    switch (prompts.message(text, QLatin1String(WorkbookFiles::SaveDialogTitle),
+                            Prompts::Buttons::YesNoCancel, Prompts::Icon::Question)) {
+    case Prompts::Answer::Yes:
+        return path;
+    case Prompts::Answer::No:
+        return freePath;
+    case Prompts::Answer::Ok:
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,9 +178,21 @@
     // A name that is empty after trimming means the dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return false;
 
+    // The dialog knows only the name as typed. When the suffix completes it, the file about to be
+    // replaced is one the user was not asked about, so the question is put here. The file
+    // remembered for this record is its own earlier save and is replaced without a question.
+    const QString completed = completedSavePath(path);
+    const bool replacesUnasked = completed != path && QFileInfo::exists(completed);
+    path = completed;
+    if (replacesUnasked && !isRememberedFile(completed, m_savedPaths.value(name))) {
+        path = askAboutExisting(m_.prompts, completed);
+        // Cancelled, as in the file dialog: nothing is written.
+        if (path.isEmpty()) return false;
+    }
+
     QString error;
-    // saveAs may append the workbook suffix to path, so the path stored below is the name actually
-    // written.
+    // path is complete by now and saveAs leaves it as it is, so the path stored below is the name
+    // actually written.
     const bool saved = saveAs(&path, &error);
     if (!saved) {
         m_.prompts.message(QStringLiteral("The record was not saved (") + error + QStringLiteral(")."),
@@ -149,11 +209,10 @@
 
 bool WorkbookSaver::saveAs(QString *path, QString *error)
 {
-    // Any suffix other than csv or the workbook's gets the workbook suffix appended, so "run" and
-    // "run.txt" become "run.<suffix>" and "run.txt.<suffix>".
+    // The caller gets the completed name back in path. Existing files are replaced without a
+    // question here; saveDataCommand asks beforehand.
+    *path = completedSavePath(*path);
     if (isCsvPath(*path)) return CsvExport::write(m_.sources.record, *path, error);
-    if (QFileInfo(*path).suffix().toLower() != QLatin1String(WorkbookFiles::Suffix))
-        *path += QLatin1Char('.') + QLatin1String(WorkbookFiles::Suffix);
     return writeWorkbook(*path, true, error);
 }
 
